A bomb that is about to go off currently looks much like one that was just lit. It pulses faster and glows more, but it stays upright and in place for the whole fuse, so the last moments are easy to miss. Late in its fuse, the bomb should also rock: mostly from side to side, and a little forwards and backwards so that it shows from other angles. The rocking should build up smoothly until the fuse runs out, keep time with the pulse, and not push the base into the ground. Size, glow and pulse rate should stay as they are.

`PoseCurves::Bomb` starts from a default `ModelPose` and sets two things on it: `pose.scale` and `pose.highlight`. Both depend on `progress`, the burned share of the fuse, and on `wave`, which is the sine of `pulsePhase` shifted to run from 0 to 1. `pose.rotation` and `pose.offset` keep their defaults throughout. The end of the fuse therefore differs from its start only by degree: the swell peaks at 1.16 instead of 1.06, and the pulse is quicker. Nothing new happens when the player most needs a warning.

The new cue has to be a different kind of motion, so I use two of the three parts of the pose that `Bomb` leaves alone. Raising the 0.10 or 0.85 factors would only give more of the same signal. It would also change the sizes and highlights that exist today, and the tests already look at `Bomb` at its early peak and late trough.

The rocking starts at 60% of the fuse, and its strength comes from `Smooth`, which has zero slope at both ends, so there is no visible jolt when it begins. I choose a share of the fuse over a fixed number of seconds because the pulse also follows `progress`. A fixed time would cover the whole of a short fuse and only a sliver of a long one.

For the rhythm I reuse `pulsePhase`. The caller integrates `PulseRate` into a phase and passes it in, and a second clock would need state that these functions do not keep. Computing an angle from `elapsed` times a changing rate would also be wrong, because the phase has to be the integral of the rate. The sideways tilt follows the cosine of the phase. It is therefore zero when the sine is at either extreme, and the bomb stands upright at its largest and smallest. The nod follows the sine of twice the phase, which is zero at those same moments.

Both multiples of the phase are whole numbers, and that is deliberate. Half the phase would give a slower rock, but it would jump if a caller ever wrapped its phase at 2 * pi. The animation code adds to `_phase` every frame, and wrapping it would be a reasonable thing to do later. I state this property in the comment at the top of the file, since the new motion now depends on it too.

A tilt about the origin pushes one side of the base down. A round base of radius r dips by r times the sine of the tilt, and that sine is the horizontal length of the rotated up vector. I compute the lift from this instead of tuning another constant, so it stays right for the combined tilt and for the current scale. The scale must be set first, so the rocking is applied after it. The radius of 0.5 is my assumption that a bomb probably fills about one unit; that should be checked against the model. A smaller bomb would only hop slightly higher than it needs to.

Take a fuse of 2 seconds with `elapsed` at 2 and `pulsePhase` at 0. Today the scale is 1.08 and the highlight 0.5, with no rotation and no offset. With the rocking, scale and highlight are the same, the tilt is 8 degrees about Z, and the lift is 0.5 * 1.08 * sin(8 degrees), about 0.075. At `elapsed` 1.6 the progress is 0.8 and the strength 0.5, so the tilt at the same phase is 4 degrees and the lift about 0.037. At `elapsed` 1 the strength is 0, and the pose is what it is now.

`PulseRate` and `Bomb` each contain the same clamped division for `progress`. Now that the rocking depends on that value as well, I move it into one helper that both functions call. The expression is unchanged, including the floor of 1e-3 that keeps a zero fuse from dividing by zero, so the pulse rate gives the same numbers. Once the fuse has run out, `progress` stays at 1, and the bomb keeps rocking at full strength for as long as the caller advances the phase.

A test should pin down that rotation and offset are still the defaults at half the fuse, and that the tilt at phase 0 grows between 80% and 100% of it. At phases 0 and pi the tilts should be opposite while the lift is positive in both cases. At plus and minus pi / 2 the bomb should be upright within a small tolerance, because the float cosine there is not exactly zero.

One trade-off remains. At the end of the fuse the pulse runs at 7.5 cycles per second, so the nod runs at 15, which is only four frames per cycle at 60 frames per second. It will read as a tremble and not as a smooth motion. That suits a bomb about to explode, and it is one reason to keep the nod at half the size of the sideways tilt.

@@ -2,7 +2,8 @@
  * Computes poses from plain numbers and keeps no state between calls, so equal inputs give equal
  * poses. Callers own the clocks and phases: they integrate StepRate and PulseRate over time and
  * pass the resulting phase back in. Each function starts from a default pose and changes only the
- * parts its animation needs.
+ * parts its animation needs. A curve driven by a phase repeats after 2 * pi of it, so a caller may
+ * wrap the phase it keeps.
  */
 #include "arena/look/PoseCurves.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Late in its fuse a bomb rocks on top of its pulse. The start is a share of the fuse and not a
+// time in seconds, so short and long fuses build up alike.
+constexpr float kRockStart = 0.6f;
+// The largest tilts, reached as the fuse runs out: to each side, and forwards and backwards.
+constexpr float kRockSideDegrees = 8.0f;
+constexpr float kRockNodDegrees = 4.0f;
+// Radius of the base that has to stay above the ground while the bomb is tilted.
+constexpr float kBombRadius = 0.5f;
+
 // Eases from 0 to 1 with zero slope at both ends; x outside the edges gives 0 or 1. The edges must
 // differ, as their distance is the divisor.
 float Smooth(float edge0, float edge1, float x) {
@@ -24,6 +34,30 @@
 
 Quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0)); }
 Quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
+Quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
+
+// The burned share of a fuse: 0 when it is lit, 1 once it has run out. The floor keeps a zero fuse
+// from dividing by zero.
+float FuseProgress(float elapsed, float fuseSeconds) {
+  return std::clamp(elapsed / std::max(fuseSeconds, 1e-3f), 0.0f, 1.0f);
+}
+
+// Tilts and lifts a bomb whose scale is already set. Up to kRockStart the pose stays upright and
+// in place.
+void RockBomb(ModelPose& pose, float progress, float pulsePhase) {
+  float strength = Smooth(kRockStart, 1, progress);
+  // Both tilts are zero where the sine of the pulse peaks or bottoms out, so the bomb is upright
+  // at its largest and its smallest. Whole multiples of the phase keep the motion unbroken when a
+  // caller wraps it.
+  float side = kRockSideDegrees * strength * std::cos(pulsePhase);
+  float nod = kRockNodDegrees * strength * std::sin(2 * pulsePhase);
+  pose.rotation = AboutZ(side) * AboutX(nod);
+  // The horizontal length of the tilted up vector is the sine of the whole tilt. A round base dips
+  // by its radius times that sine, and the lift makes up for it.
+  Vec3 up = pose.rotation * Vec3(0, 1, 0);
+  float tiltSine = std::sqrt(up.x * up.x + up.z * up.z);
+  pose.offset.y = kBombRadius * pose.scale.y * tiltSine;
+}
 }  // namespace
 
 // Standing gives one cycle per second, and a speed of 5 gives 1 + 0.6 * 5 = 4 cycles.
@@ -93,7 +127,7 @@
 }
 
 float PoseCurves::PulseRate(float elapsed, float fuseSeconds) {
-  float progress = std::clamp(elapsed / std::max(fuseSeconds, 1e-3f), 0.0f, 1.0f);
+  float progress = FuseProgress(elapsed, fuseSeconds);
   // The rate climbs from 1.5 to 7.5 pulses per second. Halfway through the fuse it is 1.5 + 6 *
   // 0.25 = 3.
   return 2 * kPi * (1.5f + 6.0f * progress * progress);
@@ -101,12 +135,14 @@
 
 ModelPose PoseCurves::Bomb(float elapsed, float fuseSeconds, float pulsePhase) {
   ModelPose pose;
-  float progress = std::clamp(elapsed / std::max(fuseSeconds, 1e-3f), 0.0f, 1.0f);
+  float progress = FuseProgress(elapsed, fuseSeconds);
   // Shifted to run from 0 to 1, so the bomb only swells and never drops below its normal size: up
   // to 1.06 at the start and 1.16 at the end.
   float wave = 0.5f + 0.5f * std::sin(pulsePhase);
   pose.scale = Vec3(1 + (0.06f + 0.10f * progress) * wave);
   pose.highlight = (0.15f + 0.85f * progress) * wave;
+  // Comes after the scale, because a swollen bomb needs a higher lift.
+  RockBomb(pose, progress, pulsePhase);
   return pose;
 }
 
